When a test that uses ScopedAllocationCount finds more heap allocations than it allows, it learns only how many there were, not which code made them. Finding the culprit means stepping through the allocator by hand.

Please let a developer set the environment variable ORVANE_TRACE_ALLOCATIONS to a positive number N. Each count then writes the call stacks of its first N allocations to stderr and, if it saw any allocations, a closing line with the number counted and the number traced. Counts must be the same with tracing on or off, and with the variable unset nothing is printed.

Today noteAllocation does one thing: if countingOnThisThread is set, it adds one to allocationsOnThisThread. ScopedAllocationCount remembers the tally at construction, and count() returns the growth since then. That is enough to say that a piece of code allocates, but the moment at which the culprit is known, inside noteAllocation, passes without leaving any record.

Several tests depend on this class, including the realtime and watchdog ones, and a count that should be zero but comes back as 3 is the result that most needs explaining. A number alone does not help there, because the allocation can sit several calls deep in a container or a string. The call stack at the moment of counting is the missing information, and noteAllocation is the natural place to take it, since it runs on the allocating thread before the memory is handed out.

I want this to be opt-in through the environment rather than through a constructor argument. An argument would mean changing the class declaration and rebuilding a test just to investigate it, and the edited test would then have to be put back. With ORVANE_TRACE_ALLOCATIONS the same binary can be run again with the variable set, and every existing use of the class keeps compiling and behaving as it does now.

The value is a limit, not a plain on/off switch. A test that allocates in a loop could otherwise print thousands of stacks, while the first few usually identify the cause. traceLimit reads the variable once and keeps the result. An unset variable, zero, a negative number or text that does not start with a number all give 0, which means off. Neither getenv nor strtol allocates, and the constructor calls traceLimit before it turns counting on, so the lookup cannot affect a count in any case.

The remaining number of traces lives in tracesLeftOnThisThread, which is thread-local like the two variables beside it. The constructor refills it, so each count gets its own allowance and a test that builds several counts in turn does not spend all its traces on the first one. The comment above those variables says "Both", which stops being right with three of them, so it has to say "All".

The main risk is that tracing disturbs what it observes. The glibc function backtrace may load the unwinder on its first call, and that allocates. If counting were still on, those allocations would be added to the tally, and each could start another trace from inside the first. traceAllocation therefore clears countingOnThisThread before it does anything that might allocate and sets it again at the end. It is only reached when the flag was true, so setting it back to true is correct. The traced allocation itself has already been added to the tally by then.

For output I use fprintf for the heading and backtrace_symbols_fd for the frames. The alternative, backtrace_symbols, returns a block from malloc that has to be freed, which is a poor fit for code running inside an allocation function. stderr is unbuffered by default, so the heading and the frames written straight to its descriptor come out in the right order. Function names in the frames probably depend on how the test binary is linked; without exported symbols the lines still carry module offsets that a tool such as addr2line can resolve.

errno needs care as well. Code that calls malloc between a failing system call and its errno check expects a successful allocation to leave errno alone, and both the stdio call and the unwinder may change it. traceAllocation saves errno on entry and restores it on exit, so turning tracing on does not send the tested code down a different error path.

Take a scope in which the tested code allocates three times. Under the present lines count() returns 3 and nothing else is produced. With ORVANE_TRACE_ALLOCATIONS=2, count() still returns 3, and stderr gets "Counted allocation 1:" and "Counted allocation 2:", each followed by up to 32 frames. The third allocation only moves the tally, because tracesLeftOnThisThread has reached 0. If nothing else allocates before the scope ends, the destructor then writes "3 allocations counted, 2 traced". With the variable unset, the same scope gives 3 and prints nothing.

The closing line exists so that a developer can tell whether the limit cut the list short. It is printed after counting is turned off, and only when the limit is positive and the count is above zero, so a clean scope stays silent. It reports the total at the end of the scope, which can be higher than the number a test read earlier if its assertions allocate while the object is still alive. That is worth knowing when the two numbers differ, but it is not a fault.

Sanitizer builds need a decision too. There the replacements are compiled out and the tally never moves, so there is nothing to trace. I put the execinfo.h include in the branch that defines ORVANE_COUNT_ALLOCATIONS as 1, and I keep noteAllocation and traceAllocation under the same condition, so those builds do not start to depend on glibc's backtrace header. The constructor and destructor still compile there, and since count() stays 0 they print nothing even if the variable is set.

A test for this should pin down that the count does not depend on tracing: the same known number of allocations has to give the same count() with the variable set and unset, including in the first traced scope of a process, where the unwinder is loaded. Because traceLimit keeps its first reading, the variable has to be set before the process starts, not changed between two scopes. Checking the exact frames would be brittle, so the headings and the closing line are enough for the output.

@@ -5,10 +5,17 @@
  * returns how far the tally grew since it was built. Under the thread or address sanitizer the
  * replacements are compiled out, the tally never moves, and available() reports false so that
  * tests can skip.
+ *
+ * To find out where unwanted allocations come from, set ORVANE_TRACE_ALLOCATIONS to a positive
+ * number N and run the test again. Each ScopedAllocationCount then writes the call stacks of its
+ * first N allocations to stderr, and a total when it ends if there were any. Left unset, or set to
+ * zero, nothing is written. The counts are the same either way.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,20 +25,67 @@
 #define ORVANE_COUNT_ALLOCATIONS 0
 #else
 #define ORVANE_COUNT_ALLOCATIONS 1
+// For backtrace, which only the counting builds need.
+#include <execinfo.h>
 #endif
 
 namespace
 {
-// Both are thread-local, so allocations made by worker or timer threads never reach a count taken
+// All are thread-local, so allocations made by worker or timer threads never reach a count taken
 // on the test's thread.
 thread_local bool countingOnThisThread = false;
 thread_local size_t allocationsOnThisThread = 0;
+thread_local long tracesLeftOnThisThread = 0;
+
+// How many allocations each ScopedAllocationCount traces; 0 means tracing is off. The environment
+// is read on the first call only.
+long traceLimit() noexcept
+{
+    static const long limit = []
+    {
+        const char* const value = std::getenv ("ORVANE_TRACE_ALLOCATIONS");
+        const long parsed = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+        return parsed > 0 ? parsed : 0;
+    }();
+
+    return limit;
+}
+
+#if ORVANE_COUNT_ALLOCATIONS
+
+constexpr int maxTracedFrames = 32;
+
+// Writes the current call stack to stderr. Counting is off meanwhile, because backtrace may itself
+// allocate on its first call, and that must neither be counted nor be traced in turn. errno is put
+// back because callers expect a successful allocation to leave it alone.
+void traceAllocation() noexcept
+{
+    const int savedErrno = errno;
+    countingOnThisThread = false;
+    --tracesLeftOnThisThread;
+
+    void* frames[maxTracedFrames];
+    const int depth = backtrace (frames, maxTracedFrames);
+
+    std::fprintf (stderr, "Counted allocation %ld:\n", traceLimit() - tracesLeftOnThisThread);
+    backtrace_symbols_fd (frames, depth, fileno (stderr));
+
+    countingOnThisThread = true;
+    errno = savedErrno;
+}
 
 inline void noteAllocation() noexcept
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
-}
+    if (! countingOnThisThread)
+        return;
+
+    ++allocationsOnThisThread;
+
+    if (tracesLeftOnThisThread > 0)
+        traceAllocation();
+}
+
+#endif
 } // namespace
 
 #if ORVANE_COUNT_ALLOCATIONS
@@ -124,12 +178,19 @@
 // The tally is never reset, so start records where it stands and count() subtracts it.
 ScopedAllocationCount::ScopedAllocationCount() : start (allocationsOnThisThread)
 {
+    // Every count gets a fresh allowance, so an earlier one cannot use up the traces of a later one.
+    tracesLeftOnThisThread = traceLimit();
     countingOnThisThread = true;
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
     countingOnThisThread = false;
+
+    // The total shows whether the limit cut the traces short.
+    if (traceLimit() > 0 && count() > 0)
+        std::fprintf (stderr, "%zu allocations counted, %ld traced\n",
+                      count(), traceLimit() - tracesLeftOnThisThread);
 }
 
 size_t ScopedAllocationCount::count() const
